The first passers of a level are meant to start spread along the street, but Init rolls each one's head start on its own, so two of them often get the same one. It also picks their types with repetition, so one type can open the street twice while another allowed type stays away. Figures of one type can then walk as a single clump. We want no two opening passers to share a head start, and no configured type picked again before each allowed type has been picked. Their number, range of head starts and share of customer looks should stay.

Init puts out between 2 and 5 passers, because Rand(4) + 2 is 2 at the least and 5 at the most. For each of them it decides between a configured type from atStart and Passer::kClientLook, calls AddPasser, and then moves the new walker ahead with UpdateF. The dt of that move is (Rand(5) + 1) * kStartStep, which gives one of five values: 133, 266, 399, 532 or 665.

The comment beside that call says the first passers start spread along the street, but nothing in the loop makes that happen. Every roll is independent of the ones before it. With two passers, the chance that both get the same dt is one in five. With five passers, all five dts differ in only 120 of 3125 outcomes, so a level that opens with a full group nearly always has at least two passers on the same head start.

The type has the same weakness. ownType leads to atStart[size_t(Rand(int(atStart.size())))], which is a pick with replacement. If atStart holds two types and two passers take a configured type, both are the same type half of the time. When the types and the dts both coincide, and the two figures also walk in the same direction at the same speed, they probably cover each other. How Setup chooses direction and start is its own matter, so I claim no more than that.

A concrete case shows the problem. Suppose the count is 3 and the Rand(5) rolls for the head starts are 2, 2 and 0. The present lines move the three walkers ahead by 399, 399 and 133. The first two share a head start, although three of the five possible values are not used by anyone.

What I want is a draw without replacement, and I want it twice: once for the steps and once for the types. A small class in the anonymous namespace, RandomDeck, covers both. It holds a vector of int, and Next picks at random among the first mLeft values, swaps the picked value behind them and returns it. When mLeft reaches 0, the next call starts a new round with all the values.

With the steps 1 to 5 in a deck, the same example comes out differently. Let the three rolls again be 2, 2 and 0, now taken from 5, then 4, then 3 remaining values. The first roll takes step 3, and the 5 from the end moves into its slot. The second roll therefore takes step 5, and the third takes step 1. The head starts are 399, 665 and 133, all different.

Starting over matters for the types but must never happen for the steps. A stage may allow just one type, and two or more passers may still ask for a configured one, so typeDeck has to be able to hand out that type again. Refusing would turn those passers into customer looks and change the mix of the street. With three allowed types, the first three configured picks are three different types, and only a fourth pick repeats one.

For the steps, a second round would bring the shared head start back. At most 5 passers and exactly 5 steps fit together today, but only by coincidence of two literals. I name the limits kMinAtStart, kMaxAtStart and kStartSteps, and a static_assert requires kMaxAtStart <= kStartSteps. If someone later raises the number of opening passers without adding steps, the build stops instead of the clumps quietly returning.

One alternative is to keep the loop and roll again while a value is already taken. That needs a record of the used values anyway, and with five passers and five steps the last one would roll five times on average to find the only free step. Another is to give passer n the step n + 1, which is distinct but makes the first passer added always the one with the shortest head start. The deck needs one Rand call per value and keeps the order random.

The distribution for a single passer stays as it is. Each position in a shuffled round is equally likely to hold any of the values, so one passer taken alone still gets each of the five dts with the same chance, and a configured pick still favours no type. The coin toss Rand(2) == 0 is kept, and so is the fallback to Passer::kClientLook when no type may start. Only the dependence between passers changes. The sequence of Rand calls changes too, so a fixed seed gives a different opening street.

I also separate deciding from doing. TypesAtStart collects the allowed types with the same SeenInStage test and the same kNeverAtStart limit, and PlanFirstPassers turns that list into FirstPasser entries, each with a type and a headStart. Init then only carries out the plan. Both can live in the anonymous namespace, because SeenInStage is a public static member, so Passers_manager.h needs no change. atStart remains a local in Init, and typeDeck works on its own copy, so the shuffling does not reorder the list.

The check on walking.size() around AddPasser has to stay. AddPasser returns nothing and may drop the passer, and back() would then be an earlier walker, which would be moved twice, or there would be no walker at all. A dropped passer leaves its planned head start unused, and that is harmless, since the remaining ones are still distinct. Missing settings are also safe: TypeCount gives 0, TypesAtStart returns an empty list without touching the pointer, typeDeck is empty, and all opening passers come in customer looks, as they do now.

Callers notice nothing in the interface. Init keeps its signature, and the clown promotion calls AddPasser directly, so it does not pass through the plan. Two comments do have to follow the code: the one at the top of the file should mention the distinct head starts, and the one above Init speaks of loops over types, although one of those loops moves into a helper.

A test should run Init many times on fresh managers and check that walking never holds more than 5 passers and that every configured passer is seen in the stage. Pinning the head starts themselves is harder, because a walker's position also depends on its speed and direction. With a fixture whose types all walk at one speed, the distance each walker has covered from its own edge should differ within one opening. For the types, a stage with several allowed pedestrian types should show no repeat while the configured passers are no more numerous than those types. Cars should stay out of that fixture, since Setup may replace one with a pedestrian type.

@@ -1,6 +1,7 @@
 /*
  * Fills a level's street with passers and owns them from creation to deletion. Init sets up a
- * spawn interval for each passer type and puts the first walkers out; after that Update counts
+ * spawn interval for each passer type and puts the first walkers out, no two with the same head
+ * start and no type picked again before the others had their turn; after that Update counts
  * ticks per type and calls AddPasser when an interval runs out, while UpdateF moves the walkers
  * and removes those that have finished. The interval, timer and range lists run in parallel,
  * indexed by passer type, so they must keep the same length. The scene's draw list refers to the
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Quill {
 
@@ -28,7 +30,47 @@
 // Spawn ranges from this value on keep a type out of the level's first
 // passers; in practice such a type never comes by itself.
 constexpr int32_t kNeverAtStart = 999990;
+
+// The first passers of a level: how few and how many there may be, and the
+// head starts they get, kStartStep times 1 to kStartSteps. No two passers
+// share a head start, so there must be a step for each of them.
+constexpr int kMinAtStart = 2;
+constexpr int kMaxAtStart = 5;
 constexpr int kStartStep = 133;
+constexpr int kStartSteps = 5;
+static_assert(kMaxAtStart <= kStartSteps, "each of the first passers needs a head start of its own");
+
+// Hands out its values in random order, none a second time before each has
+// been handed out once; after that a new round starts with all of them.
+class RandomDeck {
+public:
+    explicit RandomDeck(std::vector<int> values) : mValues(std::move(values)) {}
+
+    bool Empty() const { return mValues.empty(); }
+
+    // The next value; the deck must not be empty.
+    int Next() {
+        if (mLeft == 0)
+            mLeft = mValues.size();
+        const size_t picked = size_t(Rand(int(mLeft)));
+        --mLeft;
+        // The picked value goes behind the ones still left, out of reach until the next round.
+        std::swap(mValues[picked], mValues[mLeft]);
+        return mValues[mLeft];
+    }
+
+private:
+    std::vector<int> mValues;
+    // The first mLeft values have not been handed out in this round.
+    size_t mLeft = 0;
+};
+
+// One of the first passers: its type, or Passer::kClientLook, and the dt it
+// is moved ahead by.
+struct FirstPasser {
+    int type;
+    float headStart;
+};
 
 const TXML_params* Settings() {
     return TInstances::Get()->settings;
@@ -41,6 +83,40 @@
 
 int CurrentStage() {
     return Levels_Manager::Get()->GetStageOfLevel(-1);
+}
+
+// The types that may be among the first passers of a level in that stage.
+// Uses the same stage test as AddPasser, so a type picked from this list does
+// not end up in the branch there for types not seen in the stage.
+std::vector<int> TypesAtStart(int stage) {
+    const TXML_params* settings = Settings();
+    const size_t types = TypeCount();
+    std::vector<int> atStart;
+    for (size_t t = 0; t < types; ++t)
+        if (Passers_manager::SeenInStage(int(t), stage) && settings->passers[t].freeze_time_a < kNeverAtStart)
+            atStart.push_back(int(t));
+    return atStart;
+}
+
+// Decides who is on the street when the level opens and how far along. About
+// half of the passers take a type from atStart, the others, or all of them
+// when atStart is empty, a customer's looks.
+std::vector<FirstPasser> PlanFirstPassers(const std::vector<int>& atStart) {
+    std::vector<int> steps;
+    for (int step = 1; step <= kStartSteps; ++step)
+        steps.push_back(step);
+    RandomDeck stepDeck(std::move(steps));
+    // Starts over when more passers ask for a type than there are types.
+    RandomDeck typeDeck(atStart);
+
+    const int count = Rand(kMaxAtStart - kMinAtStart + 1) + kMinAtStart;
+    std::vector<FirstPasser> plan;
+    for (int n = 0; n < count; ++n) {
+        const bool ownType = Rand(2) == 0 && !typeDeck.Empty();
+        const int type = ownType ? typeDeck.Next() : Passer::kClientLook;
+        plan.push_back({type, float(stepDeck.Next() * kStartStep)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -60,7 +136,8 @@
 }
 
 // Appends to the lists without clearing them, so it must run once per manager. Without settings
-// TypeCount gives 0, the loops over types do nothing and the null pointer is not followed.
+// TypeCount gives 0: no interval is set up, atStart stays empty, the first passers all come in
+// customer looks and the null pointer is not followed.
 void Passers_manager::Init() {
     const TXML_params* settings = Settings();
     const size_t types = TypeCount();
@@ -72,24 +149,16 @@
         minIntervals.push_back(settings->passers[t].freeze_time_a);
         maxIntervals.push_back(settings->passers[t].freeze_time_b);
     }
-    const int count = Rand(4) + 2;
-    const int stage = CurrentStage();
-    std::vector<int> atStart;
-    // Uses the same stage test as AddPasser, so a type picked from this list does not end up in
-    // the branch there for types not seen in the stage.
-    for (size_t t = 0; t < types; ++t)
-        if (SeenInStage(int(t), stage) && settings->passers[t].freeze_time_a < kNeverAtStart)
-            atStart.push_back(int(t));
-    for (int n = 0; n < count; ++n) {
-        const bool ownType = Rand(2) == 0 && !atStart.empty();
-        const int type = ownType ? atStart[size_t(Rand(int(atStart.size())))] : Passer::kClientLook;
+    const std::vector<int> atStart = TypesAtStart(CurrentStage());
+    // The first passers start spread along the street, each with a head start of its own.
+    for (const FirstPasser& first : PlanFirstPassers(atStart)) {
         // AddPasser may drop the passer, and back() would then be an earlier walker or nothing at
-        // all. The size tells whether there is a new one to move ahead, by a dt of 133 to 665.
+        // all. The size tells whether there is a new one to move ahead, by a dt of 133 to 665. The
+        // head start of a dropped passer stays unused.
         const size_t before = walking.size();
-        AddPasser(type, false);
-        // The first passers start spread along the street.
+        AddPasser(first.type, false);
         if (walking.size() > before)
-            walking.back()->UpdateF(float((Rand(5) + 1) * kStartStep));
+            walking.back()->UpdateF(first.headStart);
     }
     TResources::Get()->ReleaseGroup(4);
     if (QuillAppBase* app = GetApp())
